The keyboard tests check the case table, the pending key, the choice of map and the full sweep of mapped codes only with `keys_via_dos` off, although a `Keyboard` starts with it on. Run all four over both routes, so that a fault in the default route cannot pass unnoticed. Let the sweep take in every code from 0x80 to 0xFF, under both maps. Also cover keys typed behind an announced one, a change of route between the two bytes, and reads that have to wait for the host. No existing check may be lost.

Besides `RomRouteSkipsTheRomsZero`, four tests here set `keys_via_dos` to false in their first line: the one that walks the case table, the one about the pending key, the one about the choice of map, and the sweep over the mapped codes. The `Keyboard` class initialises that flag to true, so the route a program gets by default is the one these tests leave out. Everything they establish about translation is established for `rom_key_read` only.

The class documentation describes the conversion as one thing and the route as another: `raw_key` fetches one raw code from DOS function 08h or from the ROM, and `read_key` turns it into the converted byte stream. If that holds, each of the four tests should give the same bytes on both routes. That is a property worth pinning, because a DOS path that mangled high codes, or took two keys for one, would not be caught by any of these four.

There is a second, smaller weakness in `deliver`. Its comment says that the code must be consumed whole, but the function only pushes the code, reads `count` bytes and returns them. The table test checks `pending_key` and `queued()` by itself after each call, while the sweep calls `deliver` without either check. For a code that should arrive as one byte, a leftover pending code would show up only in the next iteration, under the wrong trace.

The sweep also stops short. It runs from 0x8D to 0xF9, which are the bounds of the maps, yet `key_maps.h` specifies the codes on either side too: 0x80 to 0x8C and 0xFA to 0xFF are announced with 0 and then deliver 0, and are never looked up. Nothing in the sweep exercises that under either map. These are the codes where a missing range check would index outside a 109-entry array, so they deserve the same systematic treatment as the rest.

For the routes I choose a value-parameterised fixture, `KeyboardRouteTest`, derived from `KeyboardTest` with a `bool` parameter that `SetUp` copies into `keys_via_dos`. The alternative that the sweep itself suggests is another `for` loop around each body, as it already does for the two maps. That would work, but both routes would then share one machine and one `Keyboard`, so a code left over from the first route could spoil the second. With the parameter, each route gets a fresh console stack.

The parameter also gives better failure output. The name generator labels the two instances `Dos` and `Rom`, so a failing test states its route before anyone reads the trace. I name the lambda's parameter `route` rather than the usual `info`, because the macro's own generated function probably has a parameter called `info`, and a build with shadowing warnings enabled could then complain.

Not every keyboard test belongs in the new fixture. `RomRouteSkipsTheRomsZero` is about a raw code of 0, which the platform header describes as "nothing usable" when it comes from the ROM entry. The DOS route has no reason to treat 0 in that way, so that behaviour is specific to a route. The test stays on `KeyboardTest` with its explicit `keys_via_dos = false`, and the comment on the new fixture says where the difference lies.

The consumption checks move into `deliver`, after the read loop. The table test then no longer needs its own two `EXPECT_EQ` lines, since every call makes them, and the sweep and the map test gain them without further code. They are expectations rather than assertions, because `deliver` returns a value and GoogleTest's fatal assertions work only in functions returning void. Each call starts by pushing exactly one code, so demanding an empty queue afterwards is right for every caller that starts with an empty queue.

Take raw code 0xA5 as an example. Today the pending-key test reads 0, sees `pending_key` equal to 0xA5, and then reads 72, all of it through the ROM. In the new form the same body runs twice, and the `Dos` instance expects the same 0, the same pending 0xA5 and the same 72. The `key_pressed` expectations carry over as well, because that function is documented as looking at the pending code and the ROM's key status, with no mention of the route.

Now take 0xFA with `map_extended_keys` false. The present sweep never reaches it, since its loop ends at 0xF9. The new loop runs from 0x80 to 0xFF, and for 0xFA `is_mapped_code` is false, so `entry` stays 0 and the expected bytes are 0 and 0. For 0xF9 under the same map, `entry` is still read from `plain_key_map` as before. I compute the expectation from the map and the range predicate, not from `translate_key`, because comparing against the function that `read_key` probably calls would prove little.

Three situations need tests of their own. The first is typing ahead: 0xA5, 0xE6 and `'q'` are all queued before the first read. The expected stream is 0, 72, 0, 81, `'q'`, and the queue must still hold two codes after the 72, which shows that the second read took its byte from `pending_key` and not from the queue. With two extended keys in a row, the test also shows that the first key's pending state is cleared before the second is announced.

The second is a change of route between the two bytes. The map test already settles that the map is chosen at translation time, so the matching question for `keys_via_dos` is a natural one. The flag governs where a raw code comes from, and a pending code has already been fetched, so flipping it must not lose or repeat anything. After the 0 for 0xA5 the test inverts the flag and expects 72, then reads the queued `'q'` over the other route.

The third is waiting. These tests use `push_key`, so the key is always there before the read. `ScriptHost` can supply one key per wait and counts the waits, which lets the test state the rule exactly: `key_pressed` waits zero times, the first read of 0xA5 waits once, the second read does not wait, and the read of `'q'` brings the count to two. A read that asked the host before looking at `pending_key` would give the wrong count even if the bytes came out right.

I leave raw code 3 out of the DOS route on purpose, because DOS function 08h traditionally acts on Ctrl-C and how this emulation handles it still has to be checked. The sweep stays at 128 and above for that reason, and the case table begins with plain codes such as `'a'`, 11 and 127, for which neither route has a special meaning that I know of. The table's name changes from `kRomRouteCases` to `kKeyCases`, since it no longer describes one route. The name is local to this file, so no other code depends on it.

@@ -25,9 +25,24 @@
     machine.push_key(raw);
     Bytes got;
     for (std::size_t i = 0; i < count; ++i) got.push_back(keyboard().read_key());
+    EXPECT_EQ(keyboard().pending_key, 0);
+    EXPECT_EQ(machine.keyboard().queued(), 0u);
     return got;
   }
 };
+
+// The same keyboard with its raw codes taken from DOS (true) or from the ROM (false). What
+// these tests check holds on both routes; the routes differ over the raw code 0, which
+// KeyboardTest checks for each of them.
+class KeyboardRouteTest : public KeyboardTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { keyboard().keys_via_dos = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, KeyboardRouteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& route) {
+                           return std::string(route.param ? "Dos" : "Rom");
+                         });
 
 struct KeyCase {
   std::uint8_t raw;
@@ -35,7 +50,7 @@
 };
 
 // Codes the system acts on, the edge cases of the maps, and the codes the maps do not cover.
-const std::vector<KeyCase> kRomRouteCases = {
+const std::vector<KeyCase> kKeyCases = {
     {'a', {97}},
     {11, {11}},
     {127, {127}},
@@ -79,18 +94,14 @@
     {0xCD, {13}},
 };
 
-TEST_F(KeyboardTest, RomRouteDeliversTranslatedBytes) {
-  keyboard().keys_via_dos = false;
-  for (const KeyCase& c : kRomRouteCases) {
+TEST_P(KeyboardRouteTest, DeliversTranslatedBytes) {
+  for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE("raw " + hex(c.raw));
     EXPECT_EQ(deliver(c.raw, c.delivered.size()), c.delivered);
-    EXPECT_EQ(keyboard().pending_key, 0);
-    EXPECT_EQ(machine.keyboard().queued(), 0u);
-  }
-}
-
-TEST_F(KeyboardTest, AnnouncedKeyIsPendingUntilTheSecondRead) {
-  keyboard().keys_via_dos = false;
+  }
+}
+
+TEST_P(KeyboardRouteTest, AnnouncedKeyIsPendingUntilTheSecondRead) {
   machine.push_key(0xA5);
   EXPECT_EQ(keyboard().read_key(), 0);
   EXPECT_EQ(keyboard().pending_key, 0xA5);
@@ -102,8 +113,7 @@
   EXPECT_EQ(machine.keyboard().queued(), 1u);  // key_pressed consumes nothing
 }
 
-TEST_F(KeyboardTest, MapIsChosenWhenTheCodeIsTranslated) {
-  keyboard().keys_via_dos = false;
+TEST_P(KeyboardRouteTest, MapIsChosenWhenTheCodeIsTranslated) {
   keyboard().map_extended_keys = false;
   EXPECT_EQ(deliver(0xA5, 2), test::bytes({0, 165}));
   EXPECT_EQ(deliver(0xB7, 1), test::bytes({55}));
@@ -113,6 +123,48 @@
   EXPECT_EQ(keyboard().read_key(), 0);
   keyboard().map_extended_keys = false;
   EXPECT_EQ(keyboard().read_key(), 165);
+}
+
+// The second byte of an announced key comes before the keys typed behind it and takes none
+// of them from the queue.
+TEST_P(KeyboardRouteTest, SecondByteComesBeforeKeysTypedAhead) {
+  machine.push_key(0xA5);
+  machine.push_key(0xE6);
+  machine.push_key('q');
+  EXPECT_EQ(keyboard().read_key(), 0);
+  EXPECT_EQ(machine.keyboard().queued(), 2u);
+  EXPECT_EQ(keyboard().read_key(), 72);
+  EXPECT_EQ(machine.keyboard().queued(), 2u);
+  EXPECT_EQ(keyboard().pending_key, 0);
+  EXPECT_EQ(keyboard().read_key(), 0);
+  EXPECT_EQ(keyboard().pending_key, 0xE6);
+  EXPECT_EQ(keyboard().read_key(), 81);
+  EXPECT_EQ(keyboard().read_key(), 'q');
+  EXPECT_FALSE(keyboard().key_pressed());
+}
+
+// The route says where a raw code comes from; one already announced does not depend on it.
+TEST_P(KeyboardRouteTest, AnnouncedKeySurvivesAChangeOfRoute) {
+  machine.push_key(0xA5);
+  machine.push_key('q');
+  EXPECT_EQ(keyboard().read_key(), 0);
+  keyboard().keys_via_dos = !GetParam();
+  EXPECT_EQ(keyboard().read_key(), 72);
+  EXPECT_EQ(machine.keyboard().queued(), 1u);
+  EXPECT_EQ(keyboard().read_key(), 'q');
+}
+
+TEST_P(KeyboardRouteTest, OnlyTheFirstReadOfAKeyWaitsForTheHost) {
+  host.key(0xA5);
+  host.key('q');
+  EXPECT_FALSE(keyboard().key_pressed());
+  EXPECT_EQ(host.waits, 0);  // key_pressed never waits
+  EXPECT_EQ(keyboard().read_key(), 0);
+  EXPECT_EQ(host.waits, 1);
+  EXPECT_EQ(keyboard().read_key(), 72);
+  EXPECT_EQ(host.waits, 1);  // the byte was already there
+  EXPECT_EQ(keyboard().read_key(), 'q');
+  EXPECT_EQ(host.waits, 2);
 }
 
 TEST_F(KeyboardTest, RomRouteSkipsTheRomsZero) {
@@ -169,17 +221,17 @@
   }
 }
 
-// Every mapped code that is not direct reaches the caller as 0 and then its entry, through
-// either map.
-TEST_F(KeyboardTest, EveryMappedCodeIsAnnouncedThenTranslated) {
-  keyboard().keys_via_dos = false;
+// Every code from 128 up, through either map: a direct code reaches the caller as one byte,
+// any other as 0 and then its entry, or a second 0 where the maps do not cover the code.
+TEST_P(KeyboardRouteTest, EveryHighCodeIsDeliveredThroughEitherMap) {
   for (bool extended : {true, false}) {
     keyboard().map_extended_keys = extended;
     const console::KeyMap& map = extended ? console::extended_key_map : console::plain_key_map;
-    for (int raw = 0x8D; raw <= 0xF9; ++raw) {
+    for (int raw = 0x80; raw <= 0xFF; ++raw) {
       SCOPED_TRACE("raw " + hex(raw) + (extended ? " extended" : " plain"));
       auto code = static_cast<std::uint8_t>(raw);
-      std::uint8_t entry = map[raw - 0x8D];
+      std::uint8_t entry = 0;
+      if (console::is_mapped_code(code)) entry = map[raw - 0x8D];
       if (code == console::kDirectCodeCD)
         EXPECT_EQ(deliver(code, 1), test::bytes({13}));
       else if (console::is_direct_key(code))
